The help window lists where the program keeps its files, but it says nothing about whether anything is there. A mistyped folder for match reports or a missing registry file looks the same as a healthy one. Next to the working folder, the match report folder, the player sheet folder, the settings, the registry and both result files, show the state at the moment the help is opened. Folders are found, missing, not a folder, read-only or, for match reports, not configured. Files are missing, not a file, or carry their last change time. Make problems stand out, say in the text when the state was taken, and open the window wide enough for the extra column.

The file table in `HelpWindow::open()` is built by the `row` lambda, which takes a label and a location and puts them into two cells. Each location is computed or read from the match state and then printed, and nothing in those lines asks the file system about it. The table therefore tells the operator where a file should be, not whether it is there.

That matters most for locations that come from configuration. `state_.formsPath` is printed as the text it holds, so a folder with a typing error appears with the same confidence as a correct one. When the setting is empty, the second cell is simply blank, and the operator has to guess whether that is a fault of the window or of the settings. The help window is the natural place to look when a report does not turn up, so it should answer that question itself.

Take a working folder `/home/hala/Kuzelna` without a registry file. The present lines give a row with "Registr hráčů" and `/home/hala/Kuzelna/Hraci.dtb`, exactly as they would if the file existed. With the new lines the same two cells are followed by a third one holding a bold "nenalezeno". If the file exists and was last modified on 10 December 2026 at 14:05:09, the third cell reads "změněno", the date as `czechDate` writes it, and "14:05:09".

For the match reports, assume `formsPath` is `/srv/zapisy` and that folder does not exist. Today the row ends after the path. Afterwards the path is still printed from the same expression, and the third cell says "nenalezeno" in bold. With an empty `formsPath` the location cell stays blank, but the third cell says "nenastaveno". I need that case to be explicit, because joining an empty path to the working folder names the working folder itself, and the check would then report a folder nobody configured as found.

I keep the state in a separate cell instead of appending it to the location. Anyone who copies a path out of the window, or a test that searches the plain text for one, still gets the location text unchanged. It also means the first two columns need no new wording. The two result files already share one row, separated by a comma, so their states follow in the same order with the same separator, and one file can be missing while the other is fine.

Folders and files need different answers, so there are two small helpers, `folderState` and `fileState`. For a folder the useful facts are that it exists, that it really is a folder, and that it can be written to, since the program puts its output there. For a file, the last modification time says more than plain existence. The result files are rewritten every 11 seconds, so I include seconds: an old time on `vyst_a.csv` then suggests that the writing has stopped.

I use `QFileInfo` rather than the error-code functions of `std::filesystem`. It answers all these questions without throwing, and its modification time is a `QDateTime`, so there is no conversion from the file clock. Both helpers need the same UTF-16 conversion that `shown` does, so I move that step into `qtPath` and let `shown` call it. The result of `shown` does not change, because the native separators and the HTML escaping are still applied in the same order.

There are limits to what `QFileInfo` can tell. If a parent folder cannot be searched, `exists()` returns false just as it does for a missing entry, so the word is "nenalezeno", which is true from the program's point of view in both cases. On Windows `isWritable()` by default does not consult the access control lists, so "jen pro čtení" can be missing there even though a write would fail. I accept that, because turning on the permission lookup is a global switch in Qt and does not belong in a help window.

Relative folders need a defined base. I join the configured folder and the player sheet folder to `here`, the working folder shown in the first row. An absolute path on the right-hand side of `/` replaces the left-hand side, so absolute settings are checked exactly as given. `pathFromText` comes from the report helpers and turns the Windows-1250 setting into a path, so a folder name with Czech letters is looked up correctly and not as raw bytes.

Two rows get an empty state on purpose. "Šablony formulářů" names the same `here` as the first row, and repeating that folder's state would look like a statement about the templates themselves, which nothing here checks. "Originály šablon" appears only when `templateSource` returned a folder, and an installed template folder is normally not writable by the operator, so a read-only warning there would be noise.

The state is a snapshot. `open()` builds the page and nothing refreshes it while the window stays visible, so a time shown beside a result file becomes old within seconds. A timer that rebuilt the page would probably lose the reader's scroll position and selection, which is a poor trade for a help text. Instead, one sentence above the table says that the state is from the moment of opening and that opening the help again shows a newer one.

The third column needs room, because a path inside `<code>` has few places to break and the date with the time takes a good part of a line. I widen the initial size from 600 to 760 pixels and keep the height of 620. It is still set only at creation, so a window the operator has resized keeps its size between openings. The state lookups run on every `open()` on the user-interface thread, and there are at most seven of them; a folder on an unreachable network share could delay the window, but the table exists precisely to expose such a folder.

A test should work in a temporary current directory. It should open the help without `Hraci.dtb` and find "nenalezeno", then create the file, open the help again and find "změněno", which also proves that the state is taken anew. It should set `formsPath` to an empty text and expect "nenastaveno", and to a path that names a regular file and expect "není to složka". The location must still be found in the plain text in each case where one is configured. A read-only check is best skipped when the tests run as root, since root can write to such a folder anyway.

@@ -2,8 +2,9 @@
  * Two top-level text windows built alike by addBrowser: a browser that does not follow links and a
  * Zavřít button that only hides the window, so each window and its text survive between openings.
  * HelpWindow rebuilds its HTML on every open from the current report environment and match state,
- * listing file locations as escaped native paths; ChangesWindow loads the built-in changelog
- * resource once, at construction. Both open through bringToFront.
+ * listing file locations as escaped native paths, most of them with the state found on the disk at
+ * that moment; ChangesWindow loads the built-in changelog resource once, at construction. Both open
+ * through bringToFront.
  */
 #include "console/help_window.h"
 
@@ -17,8 +18,10 @@
 #include "reports/spreadsheet_factory_qt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -26,10 +29,41 @@
 namespace kuzelna {
 namespace {
 
+QString qtPath(const std::filesystem::path& path) {
+    // The path goes through UTF-16 so non-ASCII folder names survive.
+    return QString::fromStdU16String(path.u16string());
+}
+
 QString shown(const std::filesystem::path& path) {
-    // The path goes through UTF-16 so non-ASCII folder names survive, gets the platform's
-    // separators and is HTML-escaped, so a name with & or < cannot break the table it is put into.
-    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string())).toHtmlEscaped();
+    // The path gets the platform's separators and is HTML-escaped, so a name with & or < cannot
+    // break the table it is put into.
+    return QDir::toNativeSeparators(qtPath(path)).toHtmlEscaped();
+}
+
+// A state the operator should notice, as HTML.
+QString problem(const QString& text) {
+    return QStringLiteral("<b>%1</b>").arg(text);
+}
+
+// The state of a folder the program writes into, as HTML.
+QString folderState(const std::filesystem::path& path) {
+    const QFileInfo folder(qtPath(path));
+    // Also false for a folder that the system does not let this program look at.
+    if (!folder.exists()) return problem(QStringLiteral("nenalezeno"));
+    if (!folder.isDir()) return problem(QStringLiteral("není to složka"));
+    if (!folder.isWritable()) return problem(QStringLiteral("jen pro čtení"));
+    return QStringLiteral("nalezeno");
+}
+
+// The state of a file, as HTML: when it was last written, to the second, because the result files
+// are rewritten every few seconds and an old time there means that the writing has stopped.
+QString fileState(const std::filesystem::path& path) {
+    const QFileInfo file(qtPath(path));
+    if (!file.exists()) return problem(QStringLiteral("nenalezeno"));
+    if (!file.isFile()) return problem(QStringLiteral("není to soubor"));
+    const QDateTime changed = file.lastModified();
+    return QStringLiteral("změněno %1 %2")
+        .arg(czechDate(changed.date()), changed.time().toString(QStringLiteral("H:mm:ss")));
 }
 
 QTextBrowser* addBrowser(QWidget* window, const char* objectName) {
@@ -61,7 +95,8 @@
     setWindowTitle(QStringLiteral("Nápověda"));
     browser_ = addBrowser(this, "helpText");
     // The size is set at creation only; the window stays resizable.
-    resize(600, 620);
+    // It is wide enough for the three columns of the file table with paths of a usual length.
+    resize(760, 620);
 }
 
 void HelpWindow::open() {
@@ -69,18 +104,31 @@
     const std::filesystem::path here = env.currentDirectory;
     const std::filesystem::path templates =
         templateSource(std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()));
-    const auto row = [](const QString& what, const QString& where) {
-        return QStringLiteral("<tr><td>%1</td><td><code>%2</code></td></tr>").arg(what, where);
+    const std::filesystem::path sheets = playerSheetsFolder(state_, env);
+    // An empty setting joined to the working folder would name that folder, so it is told apart
+    // first; a relative one is looked up from the working folder, an absolute one as it is.
+    const QString formsState = state_.formsPath.empty()
+                                   ? problem(QStringLiteral("nenastaveno"))
+                                   : folderState(here / pathFromText(state_.formsPath));
+    const auto row = [](const QString& what, const QString& where, const QString& state) {
+        return QStringLiteral("<tr><td>%1</td><td><code>%2</code></td><td>%3</td></tr>")
+            .arg(what, where, state);
     };
-    QString files = row(QStringLiteral("Pracovní složka"), shown(here)) +
-                    row(QStringLiteral("Nastavení"), shown(here / "zodided.ini")) +
-                    row(QStringLiteral("Registr hráčů"), shown(here / kRegistryFileName)) +
-                    row(QStringLiteral("Šablony formulářů"), shown(here)) +
-                    row(QStringLiteral("Zápisy o utkání"), fromCp1250(state_.formsPath).toHtmlEscaped()) +
-                    row(QStringLiteral("Výpisy hráčů"), shown(playerSheetsFolder(state_, env))) +
-                    row(QStringLiteral("Výsledkové soubory"),
-                        shown(here / kResultFileA) + QStringLiteral(", ") + shown(here / kResultFileB));
-    if (!templates.empty()) files += row(QStringLiteral("Originály šablon"), shown(templates));
+    // The templates' row names the working folder again and says nothing about the templates
+    // themselves, so its state stays empty. The result files' states follow the order of the files.
+    QString files =
+        row(QStringLiteral("Pracovní složka"), shown(here), folderState(here)) +
+        row(QStringLiteral("Nastavení"), shown(here / "zodided.ini"), fileState(here / "zodided.ini")) +
+        row(QStringLiteral("Registr hráčů"), shown(here / kRegistryFileName),
+            fileState(here / kRegistryFileName)) +
+        row(QStringLiteral("Šablony formulářů"), shown(here), QString()) +
+        row(QStringLiteral("Zápisy o utkání"), fromCp1250(state_.formsPath).toHtmlEscaped(), formsState) +
+        row(QStringLiteral("Výpisy hráčů"), shown(sheets), folderState(here / sheets)) +
+        row(QStringLiteral("Výsledkové soubory"),
+            shown(here / kResultFileA) + QStringLiteral(", ") + shown(here / kResultFileB),
+            fileState(here / kResultFileA) + QStringLiteral(", ") + fileState(here / kResultFileB));
+    // The originals are only read, so a folder without write access is no problem there.
+    if (!templates.empty()) files += row(QStringLiteral("Originály šablon"), shown(templates), QString());
 
     // %1 is the escaped program version and %2 the rows built above; the two-argument arg fills
     // both in one pass, so a % inside a path is not taken for a marker.
@@ -98,6 +146,8 @@
             "<code>~/Kuzelna</code> (nebo <code>$KUZELNA_HOME</code>): při prvním spuštění ji založí a "
             "zkopíruje do ní šablony, které v ní chybí; upravené šablony nikdy nepřepíše. Spuštěn z "
             "příkazové řádky bez <code>--home</code> pracuje v aktuální složce.</p>"
+            "<p>Stav složek a souborů ve třetím sloupci je z okamžiku otevření této nápovědy; novější "
+            "ukáže její nové otevření.</p>"
             "<table cellspacing=\"4\">%2</table>"
             "<h3>Klávesové zkratky</h3>"
             "<table cellspacing=\"4\">"
